In a dialog with many tab stops, the keyboard moves the focus only step by step: TAB goes to the next stop and an arrow key to a neighbour. Home and End do nothing when the focused component leaves them alone. Home should move the focus to the first usable tab stop in the focused component's container, and End to the last. Components that handle these keys themselves must keep them.

After the focused component declines a key, KeyboardPart does one more thing. If the event is a CE_KeyDown, IsArrow accepts the key and the focus still lives, it asks FindNeighbour for a target and calls SetFocus on it. Any other key falls through to return false, so Home and End have no effect on the focus here. IsArrow is the natural boundary of that step, and the two new keys belong right beside it, because focus->HandleEvent has already run by then. An edit field that uses Home to move its caret therefore keeps the key.

The button numbers follow the DIK scan codes, where Home is 199 and End is 207. The shared enum in devices/InputEvent.h has no names for them, so I define two constants next to kFarthest. I don't stretch FindNeighbour to cover these keys, since it picks by direction and distance, while Home and End are about order. ForEachChild already takes a ChildOrder and stops when its callback answers true, so a single helper, FirstTabStop, can serve both keys. Home walks FirstToLast and End walks LastToFirst.

The search starts at the focus's parent container and not at the displayer, so Home stays within the dialog or group the user is working in. FirstTabStop passes over children that are removed, hidden or disabled, along with everything below them. It returns a child with CF_TabStop as it is, and it descends into a child without that flag, so a plain panel that wraps the first button doesn't hide it. The focus's own handler may have moved it out of this tree while leaving it alive. For that reason I accept the parent only when it is non-null and Contains confirms that it lies in this displayer. The existing focusLives check still protects against a focus that was destroyed, and it now applies to both kinds of key.

Take a container with tab stops A, B, C and D, all usable, and the focus on C. Today key 199 fails IsArrow, KeyboardPart returns false and the focus stays on C. With the change, Home finds A, SetFocus moves there and the function returns true, so the key goes no further. If D is disabled and the focus is on A, key 207 leaves the focus on A today, whereas End will skip D and land on C. When the target is the focus itself, as with Home on A, the function still returns false and the key continues as it does now. Arrow keys keep the same target and the same answer.

Tests should pin down both directions, a disabled or hidden stop at the end of the order, a stop nested in a plain panel, a focus that consumes Home itself, and Home on the first stop leaving the focus in place. The opening comment of the file names the keys that move the focus, so it has to include these two. The description in gui/ComponentDisplayerBase.h mentions only TAB and the arrows. It stays correct for those keys, and Home and End can be added there separately.

@@ -1,7 +1,7 @@
 // Where device input enters the tree: input events become component events
-// in virtual coordinates; keys go to the focus, TAB and the arrow keys move
-// it, and changes of the mouse buttons become button events before the
-// container's routing takes over.
+// in virtual coordinates; keys go to the focus, TAB, the arrow keys, Home and
+// End move it, and changes of the mouse buttons become button events before
+// the container's routing takes over.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,24 @@
 // One step below the float nearest to pi.
 const float kPi = std::bit_cast<float>(0x40490FDAu);
 constexpr float kFarthest = 100000.0f;
+
+// Button numbers (scan codes) without a name in eInputDefaultButtons.
+constexpr std::uint16_t kHomeKey = 199;
+constexpr std::uint16_t kEndKey = 207;
+
+// The first usable tab stop below the container in the order given; a child
+// that is no tab stop itself is searched in its place. Null when none is.
+Component* FirstTabStop(ComponentContainer* container, ChildOrder order) {
+  Component* found = nullptr;
+  container->ForEachChild(
+      [&](Component* e) {
+        if (!e->IsRemoved() && e->IsVisible() && e->IsEnabled())
+          found = (e->GetFlags() & CF_TabStop) ? e : FirstTabStop(e, order);
+        return found != nullptr;
+      },
+      order);
+  return found;
+}
 
 bool IsKeyType(std::uint32_t type) { return type == CE_KeyDown || type == CE_KeyUp || type == CE_Char; }
 
@@ -105,15 +123,20 @@
   const ContainerWatch self(this), focusLives(focus);
   if (focus->HandleEvent(event) || !self.Lives()) return true;
 
-  // A focus that its own handling destroyed has no neighbours to search.
-  if (event.type == CE_KeyDown && IsArrow(event.key) && focusLives.Lives()) {
-    Component* target = FindNeighbour(this, focus, event.key);
-    if (target && target != focus) {
-      SetFocus(target);
-      return true;
-    }
-  }
-  return false;
+  // A focus that its own handling destroyed has no place to move on from.
+  if (event.type != CE_KeyDown || !focusLives.Lives()) return false;
+  Component* target = nullptr;
+  if (IsArrow(event.key)) {
+    target = FindNeighbour(this, focus, event.key);
+  } else if (event.key == kHomeKey || event.key == kEndKey) {
+    // The handling may also have moved the focus out of this tree.
+    ComponentContainer* parent = focus->GetParentContainer();
+    if (parent && Contains(parent))
+      target = FirstTabStop(parent, event.key == kHomeKey ? ChildOrder::FirstToLast : ChildOrder::LastToFirst);
+  }
+  if (!target || target == focus) return false;
+  SetFocus(target);
+  return true;
 }
 
 // Every handler the event reaches may destroy the displayer: the routing
